The developer panel starts at mood "Medium" and intensity 0.5, but once either value has moved there is no direct way back. The intensity moves in hundredths, so dragging to exactly 0.5 is fiddly, and comparisons against the starting sound become unreliable.

Please add a "Reset" button below the mood slider in the panel's sheet that returns both values to where the panel starts. It should be disabled while both values are at the start, and it should follow changes that come from scenes as well as from the sliders. A value that is already at its start must not be reported again.

The container creates its two cubits with literal starting values: `IntensityCubit` gets 0.5 and `MoodCubit` gets 1, which the comment calls "Medium". After that, the only controls in the sheet are the intensity view, a gap and the mood view. Nothing in the sheet knows where the panel started, so the only way back is to drag each slider by hand.

For the mood this is a small nuisance, because the mood slider has just three stops. For the intensity it is a real obstacle. The intensity holder rounds to hundredths, so a drag that aims for the middle can easily stop at 0.49 or 0.51. A developer who compares a change against the starting sound then compares against something slightly different, and no part of the panel says so.

I want one button at the foot of the sheet that puts both cubits back. I prefer one button to one per slider, because the starting state is a pair of values and the usual wish is to return to that pair. A second button in the sheet would also take more height, and the sheet is used on small windows too.

The starting values need names before anything can return to them. If the button repeated 0.5 and 1 as its own literals, a later change of the start could leave the button resetting to the old values. I therefore put `kStartMood` and `kStartIntensity` at the top of the unnamed namespace and use them both where the cubits are made and in the button. The panel still starts with the same values.

The button can live entirely in this source file. A small `QPushButton` subclass in the unnamed namespace holds references to the two cubits and two `Subscription` members. The container needs no new member, because the panels are passed to `CustomBottomSheet` as builders and the button is simply one more builder that captures `this`, like its neighbours. The button therefore depends on the cubits in the same way as the slider views built beside it.

The position in the list matters. `CustomBottomSheet` may show its first panel in the closed bar as well as in the open sheet, so the intensity view has to stay first. I append a gap and the button after the mood view, which leaves the order of the existing panels alone. The cost is that the open sheet's content becomes taller by the 12-pixel gap and the button's 36 pixels.

The main trap is in how a cubit publishes. `Cubit` skips an equal value only after it has emitted once; its first `emit` is published even when it equals the initial value. A reset that always called `select(kStartMood)` could therefore report a mood nobody had changed. The button compares each state with its start first and touches only the cubit that differs.

Take a fresh panel where the developer drags only the intensity, to 0.8. Today the sheet offers nothing but another drag, and stopping at 0.51 leaves the intensity there. With the button, a click calls `setIntensity(0.5)` and leaves the mood cubit alone, so the intensity callback receives 0.5 and the mood callback receives nothing. An unconditional reset would have sent mood 1 as well, as that cubit's first emission.

Now take mood 2 and intensity 0.83. A click sets the mood cubit to 1 and the intensity cubit to 0.5, and the container's own subscriptions pass each new value on once. The button does not call the callbacks itself, because the container already reports whatever the cubits publish, and a second route would deliver every reset twice. The mood view follows its cubit's stream; the intensity view probably does the same, since it also keeps a subscription.

The button is enabled only when at least one value is away from its start. It listens to both streams and reads both states on every delivery, instead of keeping copies of the delivered values. Deliveries arrive later on the event loop, so a copy could lag behind the cubit, whereas `state()` is always current. A scene that moves a cubit goes through the same stream, so the button becomes available after a scene change too.

The constructor also refreshes once. A sheet can be built after the values have moved, either when it is opened or when it is replaced for another size class, and the streams do not repeat old values to a new listener. Without that first refresh the button would keep a `QPushButton`'s default enabled state even when both values are at the start. A second click before the first deliveries arrive is harmless, because both comparisons already find the starting values.

Comparing the intensity with `!=` on doubles is deliberate. The start is 0.5, which a double represents exactly, and reset passes that same constant to `setIntensity`. Rounding it to hundredths should give 0.5 again, so the button ends up disabled. A tolerance would hide small deviations, which are exactly what the button is meant to remove.

For the look I take the text colour from `KitSliderTheme::kit().activeTrackColor`, so the button matches the active part of the sliders, and fade it while the button is pressed or disabled. The tooltip names the target values and builds the mood part with `moodLabel`, so it reads "Mood Medium, intensity 0.5". I give the button `Qt::NoFocus`, because it disables itself after a successful reset and would otherwise pass the keyboard focus to some other widget in the sheet.

A test should build the panel, open the sheet and find the button by its object name. It should be disabled at first, become enabled once the intensity is set to 0.8 and the event loop has run, and after a click leave the state at 0.5 with the button disabled again. The test should also count callbacks: one intensity report for the reset and no mood report when the mood never moved. A second case should move the values through a scene, and a third should build the sheet after a change to cover the refresh in the constructor.

@@ -3,11 +3,15 @@
  * container owns the two cubits, which share one set of scene parameters fed from an optional
  * scene stream; the slider views listen to the cubits, and so does the container for its
  * callbacks. The sheet holding the views is built on first show and replaced when the window
- * changes size class, while the values survive in the cubits.
+ * changes size class, while the values survive in the cubits. A reset button under the sliders
+ * returns both cubits to the values the panel starts with.
  */
 #include "devtools/dev_control_panel.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,11 @@
 namespace lw {
 
 namespace {
+
+// The values the panel starts with and the reset button returns to: the middle ones, with
+// mood 1 being "Medium".
+constexpr int kStartMood = 1;
+constexpr double kStartIntensity = 0.5;
 
 // One flag per label, in the order Dark, Medium, Bright; a mood outside 0 to 2 highlights none.
 std::vector<bool> moodHighlights(int mood) { return {mood == 0, mood == 1, mood == 2}; }
@@ -39,6 +48,40 @@
     options.valueLabelAbove = true;
     return options;
 }
+
+// The reset button's text has the colour of the sliders' active track, faded while the button
+// is pressed and more so while there is nothing to reset.
+QString resetStyleSheet() {
+    const QColor accent = KitSliderTheme::kit().activeTrackColor;
+    const QString rgb = QStringLiteral("%1, %2, %3").arg(accent.red()).arg(accent.green()).arg(accent.blue());
+    return QStringLiteral(
+               "QPushButton { color: rgb(%1); background: transparent; border: none; }"
+               "QPushButton:pressed { color: rgba(%1, 180); }"
+               "QPushButton:disabled { color: rgba(%1, 90); }")
+        .arg(rgb);
+}
+
+// "Reset": returns mood and intensity to their starting values; enabled only while at least one
+// of them is somewhere else.
+class DevResetControlView : public QPushButton {
+public:
+    DevResetControlView(MoodCubit& mood, IntensityCubit& intensity, QWidget* parent = nullptr);
+
+private:
+    static constexpr int kHeight = 36;
+
+    bool moodMoved() const { return m_mood.state() != kStartMood; }
+    // An exact comparison: the start is a value the cubit can hold exactly, and a small
+    // deviation is still one to reset.
+    bool intensityMoved() const { return m_intensity.state() != kStartIntensity; }
+    void refresh() { setEnabled(moodMoved() || intensityMoved()); }
+    void resetValues();
+
+    MoodCubit& m_mood;
+    IntensityCubit& m_intensity;
+    Subscription m_moodSubscription;
+    Subscription m_intensitySubscription;
+};
 
 }  // namespace
 
@@ -67,6 +110,33 @@
 
 QString DevMoodsControlsView::valueLabel() const { return moodLabel(m_shown); }
 
+DevResetControlView::DevResetControlView(MoodCubit& mood, IntensityCubit& intensity, QWidget* parent)
+    : QPushButton(QStringLiteral("Reset"), parent), m_mood(mood), m_intensity(intensity) {
+    setObjectName(QStringLiteral("dev_reset_control"));
+    setToolTip(QStringLiteral("Mood %1, intensity %2")
+                   .arg(DevMoodsControlsView::moodLabel(kStartMood))
+                   .arg(kStartIntensity));
+    setStyleSheet(resetStyleSheet());
+    setFixedHeight(kHeight);
+    // The button disables itself after a reset and would then hand the keyboard focus to some
+    // other widget, so it never takes it.
+    setFocusPolicy(Qt::NoFocus);
+    connect(this, &QPushButton::clicked, this, [this] { resetValues(); });
+    // Values are delivered later than they are set, so each delivery looks at the cubits'
+    // present states and not at the value it brings.
+    m_moodSubscription = mood.stream().listen(this, [this](const int&) { refresh(); });
+    m_intensitySubscription = intensity.stream().listen(this, [this](const double&) { refresh(); });
+    // The values may have moved before this button was built.
+    refresh();
+}
+
+void DevResetControlView::resetValues() {
+    // A cubit publishes its first value even when it equals the initial one, so a value that
+    // is at its start already is left alone: the callbacks hear only of real changes.
+    if (moodMoved()) m_mood.select(kStartMood);
+    if (intensityMoved()) m_intensity.setIntensity(kStartIntensity);
+}
+
 DevMenuControlPanelContainerView::DevMenuControlPanelContainerView(std::function<void(int)> onMood,
                                                                    std::function<void(double)> onIntensity,
                                                                    Stream<SceneStatePtr>* scenes, QWidget* parent)
@@ -81,10 +151,9 @@
             }
         });
     }
-    // The starting values are the middle ones: intensity 0.5 and mood 1, "Medium". Both cubits
-    // keep using m_sceneParameters, so it has to be set up before them.
-    m_intensity = std::make_unique<IntensityCubit>(0.5, &m_sceneParameters);
-    m_mood = std::make_unique<MoodCubit>(1, &m_sceneParameters);
+    // Both cubits keep using m_sceneParameters, so it has to be set up before them.
+    m_intensity = std::make_unique<IntensityCubit>(kStartIntensity, &m_sceneParameters);
+    m_mood = std::make_unique<MoodCubit>(kStartMood, &m_sceneParameters);
     // The container hands each new value on once, however many panels show it: the closed
     // bar and the open sheet may both hold an intensity panel.
     m_moodChanges = m_mood->stream().listen(this, [onMood = std::move(onMood)](const int& mood) {
@@ -125,7 +194,9 @@
     // reports the change.
     std::vector<PanelBuilder> panels = {[this] { return new DevIntensityControlsView(*m_intensity, {}); },
                                         [] { return dialogGap(20); },
-                                        [this] { return new DevMoodsControlsView(*m_mood); }};
+                                        [this] { return new DevMoodsControlsView(*m_mood); },
+                                        [] { return dialogGap(12); },
+                                        [this] { return new DevResetControlView(*m_mood, *m_intensity); }};
     m_sheet = new CustomBottomSheet(std::move(panels), QMarginsF(25, 0, 25, 10), !m_small, this);
     m_sheet->setObjectName(QStringLiteral("dev_control_panel_sheet"));
     // A child created after its parent became visible stays hidden until it is shown explicitly.
